In percentage mode, OK accepts a scale such as 0.1 as valid for a 640 x 480 image and then refuses the width of 0 that results. The message asks for a whole number in the Width box and gives a pixel limit, although percentage mode only lets the user edit the scale.

A size or scale out of range in percentage mode should be refused with the focus on the scale box. The message should name the lowest and highest scale, to two decimals, that the image can take. What OK accepts should stay as it is, and so should the refusals in pixel mode.

The range checks at OK sit in `DoDataExchange`, behind `m_checkRanges`. In percentage mode the scale is first compared with `kMinResizeScale` and `MaxResizeScale`, by a `DDV_MinMaxFloat` call directly after its own exchange. Further down, two `CheckSide` calls run in both modes. They hold the width to `kMaxResizeSide` and the height to `MaxResizeHeight(m_width)`.

The first check is too loose to catch everything. `kMinResizeScale` is 0.01 whatever the image is, and `MaxResizeScale` only keeps both sides within `kMaxResizeSide`, without regard to the buffer limit behind `MaxResizeHeight`. A scale can therefore pass its own check and still give a side of 0, or a picture that the library cannot hold. `CheckSide` then catches it, but by that point the refusal is about the wrong box.

Take a 640 x 480 image and a scale of 0.1. `ResizeSideForScale` truncates, so the sides are 0.64 and 0.48 cut down to 0 and 0. The scale is above 0.01 and passes. The width of 0 then fails against `kMaxResizeSide`, so the user is asked for an integer between 1 and 16777216, with the label of the width box in front. The user typed a percentage, and nothing in that message says which percentage would do.

The focus makes it worse. `CheckSide` prepares the box it is checking, so the refusal tries to return the focus to the width box. In percentage mode that box should be switched off, which leaves the user with a box that cannot take the correction. In this mode the refusal has to belong to `IDC_RESIZE_SCALE`.

So I split the two modes. In percentage mode there is one test: the scale lies within its general limits and the sides pass `SizeFits`. If either part fails, `RefuseScale` prepares the scale box and builds the message. Pixel mode keeps its `CheckSide` calls in the same order, including the first one, which depends on `m_heightTyped`. The test for percentage mode around that first call goes away, because that branch is now reached in pixel mode only.

An obvious alternative is to leave the `DDV_MinMaxFloat` call where it is and pass it tighter bounds calculated from the image. That would refuse things that OK accepts today. If the user types a width of 1 in pixel mode, the height follows to 1 by rounding, while the scale is rounded down to 0.15. If the user then switches to percentage mode, the boxes still hold 1 x 1, which is a valid size, yet 0.15 percent of 640 truncates to 0. A check on the scale alone would reject that.

For this reason the new test looks at `m_width` and `m_height` as they were read, not at sides recalculated from the scale. `SizeFits` applies the same limits as the two `CheckSide` calls: the width from 1 to `kMaxResizeSide`, the height from 1 to `MaxResizeHeight(width)`. Together with the unchanged general limits on the scale, the accepted set stays the same. Only the box and the wording of a refusal differ. It also means that the test has to come after the exchange of the width, so `RefuseScale` calls `PrepareEditCtrl` itself instead of relying on the box exchanged last.

The message needs real bounds. For the lower one, a closed formula such as 100 divided by the shorter side, rounded up to two decimals, is tempting. But the sides come out of single-precision values and are truncated, so a bound that is exact on paper could land just below a whole pixel. I prefer to ask `ResizeSideForScale` itself. `LowestScale` does a binary search over steps of 0.01 percent, from 0.01 to 100.00, for the first step that gives the shorter side one pixel. The shorter side is enough, since the longer one cannot reach 0 earlier.

For 640 x 480 the search settles on 0.21: 0.20 percent of 480 is 0.96 and truncates to 0, while 0.21 percent is 1.008 and gives 1. At 0.21 the width of 640 also comes to 1. The message for the scale of 0.1 therefore starts its range at 0.21, and a user who types exactly that gets a size that OK accepts.

`HighestScale` works the same way upwards. It starts at 100.00, which the open image should already satisfy, and ends at `MaxResizeScale`, asking `SizeFits` at each step. The search is sound because a larger scale never makes a side smaller, and a larger width never allows a greater height. For 640 x 480 the general limit alone is 2621440 percent. A 24-bit picture of that size would be enormous, so the named upper limit is probably far lower. The steps are held in `int64_t`, because a 1 x 1 image has a general limit of 1677721600 percent, and a hundred times that does not fit in 32 bits.

The name in front of the message takes some care. `CheckSide` uses the window just before the box in z-order, and its comment demands that each side's label stays there in the resource. I do not know that the scale box has such a label. `RefuseScale` therefore takes the caption of `IDC_RESIZE_PERCENTAGE`, the button that selects this mode, which cannot name the wrong thing. Both places need the mnemonic mark and the colon dropped, so that loop moves into `PlainCaption` and `CheckSide` calls it too, with the same result for the width and the height.

Two cases remain at the edges. An image with a side of 0 has no usable scale, so there the search is skipped and the general limits are named. The other is a bad size left over from pixel mode, say a width of 0 typed while the aspect is not kept and the scale still at 100. OK refuses it today and still will, but now on the scale box. The message may look odd beside a scale of 100, yet typing any scale within the named range gives a valid size.

Boxes that hold no number at all are a separate matter. `DDX_Text` reports those while it reads them, and I leave that alone. The one shift is that the width is now read before the scale's range is checked. That only matters when the width box is unreadable and the scale is out of range at the same time, and typing a scale normally rewrites the width.

A test should pin down the refusal of 0.1 on 640 x 480: the focus goes to the scale box and the lower limit reads 0.21. Typing either named limit back should be accepted, and for the upper one the next step of 0.01 should be refused as long as single precision can tell the two apart. The carried-over 1 x 1 size must still pass. In pixel mode, a width of 0 and a height beyond its limit should give the messages they give today, with the label of their own box.

@@ -4,7 +4,8 @@
  * m_height becomes the reference (m_imageWidth, m_imageHeight, m_aspect) in OnInitDialog, and the
  * change handlers calculate from it. Each of them reads the boxes first, gives up if they can't be
  * read, then updates the members and writes them back. DoDataExchange serves both this traffic and
- * OK, and checks ranges only while OnOK has m_checkRanges set.
+ * OK, and checks ranges only while OnOK has m_checkRanges set. A refusal refers to a box of the
+ * mode in use: the width or height in pixel mode, the scale in percentage mode.
  */
 #include "editor/ImageResizeDlg.h"
 
@@ -30,6 +31,90 @@
 // names can't be reordered on their own.
 const int kBicubic = 1;
 const int kChainIds[] = {IDC_RESIZE_CHAIN, IDC_RESIZE_CHAIN_TOP, IDC_RESIZE_CHAIN_SIDE, IDC_RESIZE_CHAIN_BOTTOM};
+// 100 percent in the steps of ScaleForSteps.
+const int64_t kFullScaleSteps = 10000;
+
+// Drops the mnemonic mark and the colon of a label or button: "&Width:" becomes "Width".
+CString PlainCaption(HWND wnd)
+{
+    CString caption;
+    char text[64] = "";
+    if (wnd != nullptr)
+        ::GetWindowTextA(wnd, text, sizeof text);
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c != '&' && *c != ':')
+            caption += *c;
+    return caption;
+}
+
+// The limits that pixel mode applies to the two sides one by one.
+bool SizeFits(UINT width, UINT height)
+{
+    return width >= 1 && width <= kMaxResizeSide && height >= 1 && height <= MaxResizeHeight(width);
+}
+
+// Steps of 0.01 percent, the two decimals that the range message shows.
+float ScaleForSteps(int64_t steps)
+{
+    return static_cast<float>(static_cast<double>(steps) / 100.0);
+}
+
+// The searches below ask ResizeSideForScale itself, so its truncation can't make a named limit
+// one that OK would refuse. This one finds the first scale that leaves the side a pixel.
+float LowestScale(UINT shorterSide)
+{
+    int64_t low = 1;
+    int64_t high = kFullScaleSteps;
+    while (low < high)
+    {
+        const int64_t middle = (low + high) / 2;
+        if (ResizeSideForScale(shorterSide, ScaleForSteps(middle)) >= 1)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return ScaleForSteps(low);
+}
+
+// The last scale whose size the library can hold; the image itself, at 100 percent, is one.
+float HighestScale(UINT imageWidth, UINT imageHeight)
+{
+    int64_t low = kFullScaleSteps;
+    int64_t high = static_cast<int64_t>(static_cast<double>(MaxResizeScale(imageWidth, imageHeight)) * 100.0);
+    while (low < high)
+    {
+        const int64_t middle = low + (high - low + 1) / 2;
+        const float scale = ScaleForSteps(middle);
+        if (SizeFits(ResizeSideForScale(imageWidth, scale), ResizeSideForScale(imageHeight, scale)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return ScaleForSteps(low);
+}
+
+// Refuses on the scale box, naming the scales that the image can take.
+void RefuseScale(CDataExchange* pDX, UINT imageWidth, UINT imageHeight)
+{
+    pDX->PrepareEditCtrl(IDC_RESIZE_SCALE);
+    float lowest = kMinResizeScale;
+    float highest = MaxResizeScale(imageWidth, imageHeight);
+    // No scale suits an image with a side of 0: the general limits are named then.
+    if (imageWidth != 0 && imageHeight != 0)
+    {
+        lowest = LowestScale(imageWidth < imageHeight ? imageWidth : imageHeight);
+        highest = HighestScale(imageWidth, imageHeight);
+    }
+    CString lowestText, highestText, prompt;
+    lowestText.Format("%.2f", lowest);
+    highestText.Format("%.2f", highest);
+    AfxFormatString2(prompt, AFX_IDP_PARSE_REAL_RANGE, lowestText, highestText);
+    // Named after the button that opens the box.
+    const CString caption = PlainCaption(::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, IDC_RESIZE_PERCENTAGE));
+    if (!caption.IsEmpty())
+        prompt = caption + ": " + prompt;
+    pDX->Refuse(prompt, AFX_IDP_PARSE_REAL_RANGE);
+}
 
 } // namespace
 
@@ -49,25 +134,27 @@
     DDX_Check(pDX, IDC_RESIZE_KEEP_ASPECT, m_keepAspect);
     DDX_Text(pDX, IDC_RESIZE_HEIGHT, m_height);
     DDX_Text(pDX, IDC_RESIZE_SCALE, m_scale);
-    // In pixel mode the scale is only a by-product, so its range must not stop OK. The check
-    // directly follows the scale's own exchange, so that a refusal concerns that box.
+    DDX_Text(pDX, IDC_RESIZE_WIDTH, m_width);
+    // In pixel mode the scale is only a by-product, so its range must not stop OK.
     if (m_checkRanges && IsPercentageMode())
-        DDV_MinMaxFloat(pDX, m_scale, kMinResizeScale, MaxResizeScale(m_imageWidth, m_imageHeight));
-    DDX_Text(pDX, IDC_RESIZE_WIDTH, m_width);
-    if (m_checkRanges)
+    {
+        // The sides are taken as read, not recalculated from the scale: a size carried over from
+        // pixel mode may be valid although its rounded scale would give a side of 0.
+        const bool scaleInRange =
+            m_scale >= kMinResizeScale && m_scale <= MaxResizeScale(m_imageWidth, m_imageHeight);
+        if (!scaleInRange || !SizeFits(m_width, m_height))
+            RefuseScale(pDX, m_imageWidth, m_imageHeight);
+    }
+    else if (m_checkRanges)
     {
         // The boxes follow each other, so a side typed too large makes the
         // other one too large as well: the box the user typed into is
         // checked first, against the limit the aspect gives that side.
-        if (!IsPercentageMode())
-        {
-            if (m_heightTyped)
-                CheckSide(pDX, IDC_RESIZE_HEIGHT, m_height, MaxResizeHeightForAspect(m_aspect));
-            else
-                CheckSide(pDX, IDC_RESIZE_WIDTH, m_width, MaxResizeWidthForAspect(m_aspect));
-        }
-        // Then the sides as they are: rounding, or a scale beyond what the
-        // library holds.
+        if (m_heightTyped)
+            CheckSide(pDX, IDC_RESIZE_HEIGHT, m_height, MaxResizeHeightForAspect(m_aspect));
+        else
+            CheckSide(pDX, IDC_RESIZE_WIDTH, m_width, MaxResizeWidthForAspect(m_aspect));
+        // Then the sides as they are, after rounding.
         CheckSide(pDX, IDC_RESIZE_WIDTH, m_width, kMaxResizeSide);
         // This limit depends on the width, which is why the width is checked first.
         CheckSide(pDX, IDC_RESIZE_HEIGHT, m_height, MaxResizeHeight(m_width));
@@ -87,17 +174,9 @@
     // The framework's range message, after the box's label ("Width") so
     // that it says which box it is about: the label is the static just
     // before the box, as for its mnemonic.
-    CString label;
     // GW_HWNDPREV goes by z-order, which in a dialog follows the template, so each label has to
     // stay directly before its box in the resource.
-    HWND labelWnd = ::GetWindow(edit, GW_HWNDPREV);
-    char text[64] = "";
-    if (labelWnd != nullptr)
-        ::GetWindowTextA(labelWnd, text, sizeof text);
-    // Drops the mnemonic mark and the colon: "&Width:" becomes "Width".
-    for (const char* c = text; *c != '\0'; ++c)
-        if (*c != '&' && *c != ':')
-            label += *c;
+    const CString label = PlainCaption(::GetWindow(edit, GW_HWNDPREV));
     CString lowest, highest, prompt;
     lowest.Format("%u", 1u);
     highest.Format("%u", maxValue);
